In the list, a large file size is one unbroken run of digits, and a modification time appears only in the locale's short form. Hovering over either cell tells the user nothing more. Show a tooltip that makes sizes of 1,024 bytes or more easy to read, and one that gives known modification times in the locale's long form. The cell texts themselves should stay as they are.

For Qt::DisplayRole, data gives the Modified cell the result of LocalTimeText, which always formats with QLocale::ShortFormat. Its other branch handles Qt::DecorationRole, and there is none for Qt::ToolTipRole, so hovering adds nothing. The short form of a time usually leaves out the seconds. The FileSize column holds the size as stored digits, so telling 12345678 from 123456789 means counting characters.

I prefer a tooltip to reformatting the cells. Code that reads the display text, such as the test harness that collects each row's texts through data(), keeps getting the same strings. The size column is also ordered as text, so the stored digits are the honest thing to show there. LocalTimeText already deals with the unknown time and the conversion to local time, so I let it take a QLocale::FormatType instead of writing a second time function. The display case passes QLocale::ShortFormat and keeps its present output, while the tooltip passes QLocale::LongFormat. For sizes, QLocale offers both digit grouping and formattedDataSize, so a small helper can combine the exact count with a rounded one.

Take a stored size of 1234567 in a US English locale. Today a request for Qt::ToolTipRole on that cell yields an invalid QVariant; afterwards it yields "1,234,567 bytes (1.18 MiB)". A size of 512 gets an empty string, because three digits are readable as they stand. The limit is 1024, the first size that formattedDataSize expresses in a larger unit by default, and 1024 itself is included. Starting there also means the word "bytes" never has to agree with a count of one.

An empty size, as on a folder row, needs no separate check: QString::toLongLong returns 0 for text it cannot convert, and 0 is below the limit. The same holds for any stored size that is not a number. A row whose time is kUnknownTime gets an empty tooltip from the check that already keeps its cell empty. Views treat an empty tooltip string like a missing one, so no blank box appears. The format around the two numbers goes through tr, in keeping with the rest of the class, and will probably need an entry in the translation files later; until then it appears in English.

A test should pin down that the tooltip for 1023 is empty and that the one for 1024 is not, and that an empty size and an unknown time both give empty text. It should set a fixed default locale before comparing the full string for 1234567, since separators and the decimal sign vary. For a known time I would compare against QLocale's own long format rather than a literal, because that text depends on the locale and the time zone. The display text of both columns should be checked alongside, to show that it is unchanged.

@@ -23,11 +23,23 @@
 
 constexpr int kColumns = 5;
 
-// A time in the user's local time, the locale's short date and time.
-QString LocalTimeText(std::int64_t seconds) {
-  // An unknown time shows as an empty cell.
+// The least size with a tooltip: a smaller one reads well as its stored digits.
+constexpr qint64 kLeastToolTipSize = 1024;
+
+// A time in the user's local time, the locale's date and time in `format`.
+QString LocalTimeText(std::int64_t seconds, QLocale::FormatType format) {
+  // An unknown time shows as an empty cell, and has no tooltip.
   if (seconds == kUnknownTime) return {};
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// A stored size with its digits grouped, then rounded in a larger unit: "1,234,567 bytes (1.18 MiB)".
+QString SizeToolTip(const QString& digits) {
+  // An empty size, or one that is not a number, converts to 0 and so has no tooltip either.
+  const qint64 bytes = digits.toLongLong();
+  if (bytes < kLeastToolTipSize) return {};
+  const QLocale locale;
+  return ListModel::tr("%1 bytes (%2)").arg(locale.toString(bytes), locale.formattedDataSize(bytes));
 }
 
 }  // namespace
@@ -139,8 +151,12 @@
       case Column::FileSize: return FromCore(row.fileSize);
       case Column::Path: return FromCore(row.path);
       case Column::Archive: return FromCore(row.archive);
-      case Column::Modified: return LocalTimeText(row.modified);
+      case Column::Modified: return LocalTimeText(row.modified, QLocale::ShortFormat);
     }
+  } else if (role == Qt::ToolTipRole) {
+    // Sizes and times are shown tersely in their cells; the tooltip spells them out.
+    if (column == Column::FileSize) return SizeToolTip(FromCore(row.fileSize));
+    if (column == Column::Modified) return LocalTimeText(row.modified, QLocale::LongFormat);
   } else if (role == Qt::DecorationRole) {
     // Path cells show the folder icon only when the path is not empty.
     if (column == Column::Filename) return icons_.Icon(ImageOf(index.row()));
